The difficulty tests leave several starting points unchecked. No row starts from a Medium level, the level that restarts carry into is always Hard, and pace is compared for Medium only and for just one of the two opponents. Of the stored restart counts, only 4 and -6 are tried. A mistake confined to one of the missing combinations would go unnoticed. Please cover a Medium level, carrying into Easy, Medium and Brutal levels, the pace of both opponents at every step down from Brutal, and stored counts around the first step and past Primitive. Existing expectations must still hold.

The header comment states one rule: add the restarts of this level to half of those carried from the level before, divide by three without remainder, and go down that many steps, stopping at Primitive. The rule depends on two inputs, the number of restarts and the difficulty the level starts from. The present cases vary the first input well and the second only in part, so the gap is mainly about starting points and about what comes with the resulting difficulty.

The table for restarts within a level has rows for Hard, Brutal, Easy and Primitive, and none for Medium. A Brutal row does pass through Medium, but that is a lowered Medium, not a level that starts there. I want a row where Medium is the level's own difficulty. By the rule, counts 0 to 2 leave it at Medium, counts 3 to 5 give Easy, and every count from 6 on gives Primitive, so the row reads "MMMEEEPPPPP". It runs to count 10, where three steps would lead below Primitive.

The carry-over cases have a similar limit. The Case struct says in a comment that the next level is Hard, and the match is indeed always opened with level 11 at Hard. Each expected value is therefore counted down from Hard. An implementation that carried the count correctly but ignored the next level's own difficulty and assumed Hard would satisfy all of those rows.

I considered rewriting the existing rows so that each spells out the next level's difficulty. That touches nine correct cases for no gain, and it makes the table harder to read, because the same value would repeat in all of them. A last member named next with Hard as its default keeps those rows exactly as they are and lets new rows name another difficulty. Local structs may have default member initialisers and still be brace-initialised, so this stays simple.

The new carry rows are chosen by hand from the rule. Four restarts before and none after carry 2, which is no step, so an Easy level stays Easy. Six before and three after give 3 + 3 = 6, two steps, and Easy stops at Primitive. Five before and one after give 2 + 1 = 3, one step, from Medium to Easy.

The most telling row is nine restarts before and five after on a Brutal level. Nine carries 4, the sum is 9, and three steps lead from Brutal over Hard and Medium to Easy. With the present lines this pair could only be tried on a Hard level, where the same three steps end at Primitive. The new row therefore separates a difficulty worked out from the level itself from one worked out from an assumed Hard.

Two details in that loop have to follow. The trace text currently names only the two restart counts, which would no longer tell which level a failing case used, so it also gets the integer value of the next difficulty. The comment about the Primitive first level also needs care. It says that a difficulty still worked out from the first level's counts would show, and that is not so when the expected result is Primitive as well. I say so in the comment, and the Easy row that stays Easy covers that starting point.

The pace checks are the thinnest part. They read MinActionDelay, MaxActionSkip and ActionSkipProbability from the opponent with ID 1 and compare them with 10.0, 2 and 0.15, the values of Medium. Opponent 2 is not looked at there, although ExpectOpponentsAt checks both opponents for their difficulty. I keep those three numbers as a fixed reference and compare them for both opponents.

For the other difficulties I do not want to write literal numbers. The tuning of Hard, Easy and Primitive is not pinned by these checks, and copying values from the implementation would only restate it. What the test is really about is that a lowered opponent plays like one whose level has that difficulty from the start. So I read the pace from a match opened directly at the target difficulty, then open a Brutal match, restart it down to the same difficulty, and compare the two.

This reference has a limit that I accept. If the tuning of one difficulty is wrong in itself, both sides are wrong in the same way and the comparison passes. The literal Medium values guard against that for one difficulty. What the comparison does catch is a pace that stays at an earlier difficulty's values after restarts, wherever those values differ. For that reason it runs over Hard, Medium, Easy and Primitive, at 3, 6, 9 and 12 restarts.

The order of the two matches matters. The fixture reaches its controller through the static LevelController::Instance(), so I do not want two matches open at once. The helper that reads the reference pace returns the three numbers by value, and its match is destroyed when it returns. Only then is the Brutal match opened. Returning a reference to the opponent would be shorter but would dangle, so a small struct is the right thing to hand back.

The stored counts are checked today in two separate blocks, one for 4 and one for -6. The stored 4 becomes one step, from Hard to Medium, and -6 is read as 0 and leaves Hard. Neither sits directly at the boundary. With 2 stored, 2 / 3 is 0 and the level stays Hard; with 3 stored it is 1 and the level becomes Medium. These two values pin the boundary when the count comes from settings and not from restarts in the same run.

At the far end, a stored 9 takes Hard exactly three steps to Primitive, and a stored 40 would be thirteen steps if nothing stopped it. I expect Primitive for both, and the count itself to be reported unchanged. Since every case opens the same Hard level and makes the same two comparisons, a table replaces the two blocks. It keeps 4 and -6 with their expected counts and difficulties, including the reason why -6 must not be taken as it stands.

What remains to be checked is that the program meets the new expectations, since the comparison of paces relies on each difficulty setting all three values whenever it is applied. That is probably so, given that the Medium values already appear after lowering. The difficulties and counts follow directly from the stated rule. No earlier expectation is relaxed, and the header comment should mention pace, because both opponents are now compared on it.

@@ -3,7 +3,7 @@
  * rule: add the restarts of this level to half of those carried from the level before, divide by
  * three without remainder, and go down that many steps, stopping at Primitive. Each test opens a
  * match through the fixture, restarts or advances it through the controller, and compares the
- * counts and the difficulty of both opponents.
+ * counts, the difficulty and the pace of both opponents, as far as the test is about them.
  */
 #include "ai/AiFixture.h"
 
@@ -57,6 +57,31 @@
     }
 }
 
+// The tuning that comes with a difficulty.
+struct Pace {
+    float minActionDelay;
+    int maxActionSkip;
+    float actionSkipProbability;
+};
+
+// Reads the pace on a level that has this difficulty itself. Its match is closed on return, so the
+// caller can open its own afterwards.
+Pace PaceOfLevelAt(AIDifficulty difficulty) {
+    auto match = OpenAiMatch({TwoOpponentsLevel(10, difficulty)});
+    const RandomTargetAi& ai = Ai(*match, 1);
+    return {ai.MinActionDelay(), ai.MaxActionSkip(), ai.ActionSkipProbability()};
+}
+
+void ExpectOpponentsPace(const MatchFixture& match, const Pace& expected) {
+    for (const std::int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        const RandomTargetAi& ai = Ai(match, player);
+        EXPECT_FLOAT_EQ(ai.MinActionDelay(), expected.minActionDelay);
+        EXPECT_EQ(ai.MaxActionSkip(), expected.maxActionSkip);
+        EXPECT_FLOAT_EQ(ai.ActionSkipProbability(), expected.actionSkipProbability);
+    }
+}
+
 TEST(AIDifficultyManagerTest, EveryThreeRestartsLowerTheLevelsDifficultyByOneStepDownToPrimitive) {
     struct Case {
         AIDifficulty level;
@@ -68,6 +93,7 @@
     const Case cases[] = {
         {AIDifficulty::Hard, "HHHMMMEEEPPPPP"},
         {AIDifficulty::Brutal, "BBBHHHMMMEEEPPP"},
+        {AIDifficulty::Medium, "MMMEEEPPPPP"},
         {AIDifficulty::Easy, "EEEPPPP"},
         {AIDifficulty::Primitive, "PPPPPPP"},
     };
@@ -92,7 +118,8 @@
     struct Case {
         int restartsBefore;
         int restartsOnNext;
-        AIDifficulty expected; // the next level is Hard
+        AIDifficulty expected;
+        AIDifficulty next = AIDifficulty::Hard; // the next level's own difficulty
     };
     // The half is rounded down: one restart before carries 0, so two more leave the level Hard,
     // where rounding up would give 3 and Medium. Seven carry 3, so with two more the sum is 5 and
@@ -101,12 +128,19 @@
         {0, 0, AIDifficulty::Hard},   {1, 0, AIDifficulty::Hard},   {1, 2, AIDifficulty::Hard},
         {1, 3, AIDifficulty::Medium}, {5, 0, AIDifficulty::Hard},   {5, 1, AIDifficulty::Medium},
         {7, 0, AIDifficulty::Medium}, {7, 2, AIDifficulty::Medium}, {7, 3, AIDifficulty::Easy},
+        // The steps go down from the next level's own difficulty, whatever it is.
+        {4, 0, AIDifficulty::Easy, AIDifficulty::Easy},
+        {6, 3, AIDifficulty::Primitive, AIDifficulty::Easy},
+        {5, 1, AIDifficulty::Easy, AIDifficulty::Medium},
+        {9, 5, AIDifficulty::Easy, AIDifficulty::Brutal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.restartsBefore) + " then " + std::to_string(c.restartsOnNext));
-        // The first level is Primitive, so a difficulty still worked out from its counts would show.
-        auto match = OpenAiMatch(
-            {TwoOpponentsLevel(10, AIDifficulty::Primitive), TwoOpponentsLevel(11, AIDifficulty::Hard)});
+        SCOPED_TRACE(std::to_string(c.restartsBefore) + " then " + std::to_string(c.restartsOnNext) +
+                     " on difficulty " + std::to_string(static_cast<int>(c.next)));
+        // The first level is Primitive, so a difficulty still worked out from its counts would show
+        // wherever another one is expected.
+        auto match =
+            OpenAiMatch({TwoOpponentsLevel(10, AIDifficulty::Primitive), TwoOpponentsLevel(11, c.next)});
         for (int i = 0; i < c.restartsBefore; ++i) {
             match->Controller().RestartLevel();
         }
@@ -134,26 +168,47 @@
     const RandomTargetAi& ai = Ai(*match, 1);
     // The pace values below belong to Medium, so they mean nothing unless this holds.
     ASSERT_EQ(ai.Difficulty, AIDifficulty::Medium);
-    EXPECT_FLOAT_EQ(ai.MinActionDelay(), 10.0f);
-    EXPECT_EQ(ai.MaxActionSkip(), 2);
-    EXPECT_FLOAT_EQ(ai.ActionSkipProbability(), 0.15f);
+    ExpectOpponentsPace(*match, {10.0f, 2, 0.15f});
+}
+
+TEST(AIDifficultyManagerTest, EveryStepDownHasThePaceOfALevelOpenedAtThatDifficulty) {
+    // The steps down from Brutal, each reached by three more restarts than the one before.
+    const AIDifficulty steps[] = {AIDifficulty::Hard, AIDifficulty::Medium, AIDifficulty::Easy,
+                                  AIDifficulty::Primitive};
+    int restarts = 0;
+    for (const AIDifficulty lowered : steps) {
+        restarts += 3;
+        SCOPED_TRACE(restarts);
+        // Read first, so that no two matches are open at once.
+        const Pace expected = PaceOfLevelAt(lowered);
+        auto match = OpenAiMatch({TwoOpponentsLevel(10, AIDifficulty::Brutal)});
+        for (int i = 0; i < restarts; ++i) {
+            match->Controller().RestartLevel();
+        }
+        ExpectOpponentsAt(*match, lowered);
+        ExpectOpponentsPace(*match, expected);
+    }
 }
 
 TEST(AIDifficultyManagerTest, TheRestartCountIsStoredAndAppliesAfterTheAppStartsAgain) {
-    {
-        // A stored count of 4 lowers the first level played by one step.
-        auto match = OpenAiMatch({TwoOpponentsLevel(10, AIDifficulty::Hard)}, 1.5f, {{"RESTART_COUNT", 4}});
-        // The stored number is taken over unchanged, and 4 / 3 gives the one step expected below.
-        EXPECT_EQ(DifficultyManager(*match).GetRestartCount(), 4);
-        ExpectOpponentsAt(*match, AIDifficulty::Medium);
-    }
-    {
-        // A count that cannot be one leaves the level's own difficulty.
-        auto match = OpenAiMatch({TwoOpponentsLevel(10, AIDifficulty::Hard)}, 1.5f, {{"RESTART_COUNT", -6}});
-        // A negative count is read as 0; taken as it stands, -6 would mean two steps in the wrong
-        // direction.
-        EXPECT_EQ(DifficultyManager(*match).GetRestartCount(), 0);
-        ExpectOpponentsAt(*match, AIDifficulty::Hard);
+    struct Case {
+        int stored;
+        int counted;
+        AIDifficulty expected; // the level is Hard
+    };
+    // A stored count is taken over unchanged and lowers the first level played: 3 is the first to
+    // give a step, and 40 would lead far below Primitive. A negative count is read as 0; taken as
+    // it stands, -6 would mean two steps in the wrong direction.
+    const Case cases[] = {
+        {2, 2, AIDifficulty::Hard},      {3, 3, AIDifficulty::Medium},      {4, 4, AIDifficulty::Medium},
+        {9, 9, AIDifficulty::Primitive}, {40, 40, AIDifficulty::Primitive}, {-6, 0, AIDifficulty::Hard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto match =
+            OpenAiMatch({TwoOpponentsLevel(10, AIDifficulty::Hard)}, 1.5f, {{"RESTART_COUNT", c.stored}});
+        EXPECT_EQ(DifficultyManager(*match).GetRestartCount(), c.counted);
+        ExpectOpponentsAt(*match, c.expected);
     }
     // Seven restarts on level 10 carry 3 into level 11; one restart there makes 4 and one step.
     auto match =
